The plain note search spends much of its time on notes that do not fit. For a wrong note, it compares neighbouring samples one after another from the crossing on. When the stretch starts quietly and only differs later, hundreds of nearly identical comparisons pass before the note is refused. We want wrong notes of this sort to be turned away after far fewer comparisons. The outcome must stay exactly the same: the same notes, times and strengths, added in the same order. A modest extra cost for notes that do fit is acceptable.

For each crossing that gets past the peak check, SearchNotesPlain calls TestNote for each entry of m_vPeriods. TestNote walks j from i up to end in steps of one sample, and CompareRepetitions compares sample j with the samples one to four periods later. A note is refused only when that walk reaches a difference above the limit, so the cost of a wrong note depends on how far from the crossing the first such difference lies.

That is a poor order for audio. Neighbouring samples usually have similar values, so if sample j agrees with its repetitions, sample j + 1 probably agrees too and tells us little. A steep wave is refused right at the crossing. A stretch that starts quietly and becomes loud later is the expensive case, because the limit is 0.6 of the peak and the quiet samples stay well below it. This cost is paid again for each period that gets through the quiet part.

I want a cheap look at widely spaced samples before the full comparison. IsRefutedSparsely visits every sixteenth sample of the same stretch, compares it with the same repetitions against the same limit, and returns true at the first difference above it. SearchNotesPlain then moves on to the next note. If the sparse look finds nothing, TestNote runs from the start as it does today.

This cannot change a result, because the sparse positions are a subset of those that TestNote's loop visits. Both start at i, both stay strictly below end, and both go up to the same last repetition. Any difference that refutes a note in the sparse look would therefore also make TestNote refuse it. The sparse look must not touch the sample at end itself, since the loop in TestNote does not judge it either. A false return proves nothing, and the function's comment should say so, because reading it as acceptance would be the obvious mistake.

The simpler-looking alternative is to reorder the loop in TestNote so that it visits the spaced samples first and the others afterwards. I reject that because CompareRepetitions accumulates the differences into a float sum. Adding them in another order can round differently and shift the strength slightly. Keeping the sparse look free of sum and count leaves the accepted notes with the same additions in the same order. Comparing only every sixteenth sample and stopping there is no option either, since it would accept notes that are refused today.

Take i = 100, a single period of 100, and m_nLast = 1000. Sample 99 is slightly negative, and samples 100 to 1000 are 0 except for one pulse of 1.0 at samples 150 to 169. The peak is 1.0, so the limit is 0.6. Today, j = 100 to 149 each take four comparisons with a difference of 0, and the refusal comes at j = 150 against sample 250, which is comparison number 201. With the sparse look, samples 100, 116, 132 and 148 take 16 comparisons, and sample 164 against sample 264 settles it at number 17. The note is refused both ways.

For a note that fits, the look is pure overhead. If samples 100 to 1000 repeat exactly every 100 samples, with a peak loud enough to be searched, the loop in TestNote makes 400 comparisons, leaving sum at 0 and count at 400. The sparse look visits seven samples first, from 100 to 196, which costs 28 comparisons more and leaves sum and count alone. For long periods the share settles near one sixteenth. A step of 16 seems a fair balance: a smaller one costs more for fitting notes, while a much larger one would jump over narrow peaks. Since the step affects speed and not results, its comment should not say Fixed like its neighbours.

The two looks have to agree on three things: where the stretch ends, which repetition is the last, and how a difference is computed. Today these are expressions inside TestNote and CompareRepetitions, and PeakBehind has the same end expression for the longest period. I would rather give each a small helper than copy them, because a copy that drifted apart could make the sparse look refuse a note that the full test accepts. The limit moves into a local in SearchNotesPlain for the same reason, so that both calls receive the same value.

The edge cases follow from the subset argument. Near the end of the data, repetitions beyond m_nLast are skipped in both looks. If no comparison is possible at all, the sparse look returns false and TestNote decides as before. A NaN difference is not greater than the limit, so it refutes nothing in either look. For periods of up to 16 samples only the crossing itself is checked in advance, which gains nothing but costs at most four comparisons. The header promises detections crossing by crossing and from the lowest note up, and skipping a refused note keeps that order.

A test should pin down the results rather than the speed. One case has its only large difference at i + 1, which the sparse look misses and the full test must still refuse. Another has it at a multiple of 16 behind the crossing, and a third has a fitting note whose strength must equal today's value bit for bit. A fourth should place a crossing close to m_nLast. How a test reads detections back out of CPfNoteMap still has to be checked.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Plain search: for every upward crossing that is loud enough (PeakBehind), for every note, compare
-// each sample of one period with up to four repetitions (TestNote).
+// each sample of one period with up to four repetitions (TestNote). Every sixteenth sample is
+// tried first (IsRefutedSparsely) to turn away wrong notes sooner; this changes no result.
 
 #include "engine/NoteSearch.h"
 
@@ -19,15 +20,31 @@
 constexpr float kQuietestPeak = 0.01f;       // Fixed: quieter crossings are skipped.
 constexpr float kAllowedDifference = 0.6f;   // Fixed: of the peak, between repetitions.
 constexpr std::int32_t kRepetitions = 4;     // Fixed: periods compared with the first.
+constexpr std::int32_t kSparseStep = 16;     // Free: affects the speed, not the notes found.
 constexpr float kStrengthScale = 0x1.0p-16f; // Fixed: made for 16-bit sample values.
 
 bool IsUpwardCrossing(float const* samples, std::int32_t i) {
     return samples[i - 1] < 0.0f && samples[i] >= 0.0f;
 }
 
+/// End of the stretch of one period from i on; the last sample at most.
+std::int32_t PeriodEnd(CNoteSearch const& search, std::int32_t i, std::int32_t period) {
+    return std::min(i + period, search.m_nLast);
+}
+
+/// Largest index at which a repetition of sample j is still compared.
+std::int32_t RepetitionStop(CNoteSearch const& search, std::int32_t j, std::int32_t period) {
+    return std::min(j + kRepetitions * period, search.m_nLast);
+}
+
+/// Difference between sample j and its repetition k.
+float Difference(CNoteSearch const& search, std::int32_t j, std::int32_t k) {
+    return std::abs(search.m_pSamples[j] - search.m_pSamples[k]);
+}
+
 /// Largest of every eighth sample of the longest period from i on; at least 0.
 float PeakBehind(CNoteSearch const& search, std::int32_t i) {
-    std::int32_t const end = std::min(i + search.m_vPeriods.front(), search.m_nLast);
+    std::int32_t const end = PeriodEnd(search, i, search.m_vPeriods.front());
     float peak = 0.0f;
     for (std::int32_t k = i; k < end; k += kPeakStep) {
         peak = std::max(peak, search.m_pSamples[k]);
@@ -39,9 +56,9 @@
 /// first above `limit`. Returns: false when there was such a one.
 bool CompareRepetitions(CNoteSearch const& search, std::int32_t j, std::int32_t period, float limit,
                         float* sum, std::int32_t* count) {
-    std::int32_t const stop = std::min(j + kRepetitions * period, search.m_nLast);
+    std::int32_t const stop = RepetitionStop(search, j, period);
     for (std::int32_t k = j + period; k <= stop; k += period) {
-        float const difference = std::abs(search.m_pSamples[j] - search.m_pSamples[k]);
+        float const difference = Difference(search, j, k);
         *sum += difference;
         ++*count;
         if (difference > limit) {
@@ -51,10 +68,27 @@
     return true;
 }
 
+/// Compares only every sixteenth sample of the stretch behind crossing i with its repetitions.
+/// Returns: true when a difference is above `limit`; TestNote would refuse the note as well, since
+/// it compares these samples too. False proves nothing: TestNote has to decide.
+bool IsRefutedSparsely(CNoteSearch const& search, std::int32_t i, std::int32_t period,
+                       float limit) {
+    std::int32_t const end = PeriodEnd(search, i, period);
+    for (std::int32_t j = i; j < end; j += kSparseStep) {
+        std::int32_t const stop = RepetitionStop(search, j, period);
+        for (std::int32_t k = j + period; k <= stop; k += period) {
+            if (Difference(search, j, k) > limit) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 /// True when the stretch behind crossing i repeats at `period`.
 bool TestNote(CNoteSearch const& search, std::int32_t i, std::int32_t period, float limit,
               float* strength) {
-    std::int32_t const end = std::min(i + period, search.m_nLast);
+    std::int32_t const end = PeriodEnd(search, i, period);
     float sum = 0.0f;
     std::int32_t count = 0;
     for (std::int32_t j = i; j < end; ++j) {
@@ -83,11 +117,15 @@
         if (peak < kQuietestPeak) {
             continue;
         }
+        float const limit = kAllowedDifference * peak;
         std::int64_t const time = SamplePosToTime(search.m_nBasePos + i, kSampleRate);
         for (std::size_t note = 0; note < search.m_vPeriods.size(); ++note) {
+            std::int32_t const period = search.m_vPeriods[note];
+            if (IsRefutedSparsely(search, i, period, limit)) {
+                continue;
+            }
             float strength = 0.0f;
-            if (TestNote(search, i, search.m_vPeriods[note], kAllowedDifference * peak,
-                         &strength)) {
+            if (TestNote(search, i, period, limit, &strength)) {
                 map->AddDetection(static_cast<std::uint32_t>(note), time, strength);
             }
         }
